The false-colour writers can only write a file. A path of "-" creates a file with that name, and pipes and devices are refused as targets, so an image cannot go straight into a viewer or converter. Let "-" mean standard output for the grey image and the matrix map, with the same bytes and the usual failure report. Other paths must behave as they do now.

Both `writeIMAGE_2` and `matrice_to_ColorImage` hand their path straight to `writeWholeFile`. That function creates a fresh file beside the target and renames it into place, and it leaves a FIFO or a device alone and fails. This is right for files, but naming `/dev/stdout` or a pipe as the target cannot work, and "-" is just an ordinary file name. Whoever wants to look at a map once has to write it to disk, open it and delete it.

The encoders already take an open `FILE*`, so nothing about the pixels or the header has to change; only the choice of stream is missing. I put that choice in one helper, `writeTarget`, which both public writers call. Teaching `writeWholeFile` about "-" would be the other option, but its contract is about fresh files and renames, and other writers probably rely on it. The signatures stay the same, so the callers in the tests and the fuzzer compile unchanged. A file really named "-" can still be reached as "./-".

Take a 1 x 1 grey image whose pixel is 0. Today `writeIMAGE_2(grey, "-")` leaves a file called "-" in the current folder and puts nothing on standard output. With the helper, standard output receives the 11-byte header "P6\n1 1\n255\n" and then the bytes 39, 0, 159, and no file appears. With "out.ppm" the helper passes the same path and the same encoder to `writeWholeFile`, exactly as now. A null path also goes there, because `strcmp` must not see it.

Failures need some care. A small image fits in the stream's buffer, so every `fwrite` can succeed even though the descriptor is closed or the disk behind it is full. I therefore count the write as done only once `fflush` succeeds. On failure I call `reportWriteFailure`, which prints the same perror line as the file path does and leaves the reason in `errno`. I clear `errno` first so that an old value is not reported, and fall back to `EIO` if the library sets none. The all-or-nothing promise cannot hold here, since bytes already sent down a pipe cannot be recalled; the comment says so. I leave the stream open, because it belongs to the program.

A test should redirect standard output, write the same image once to "-" and once to a named file, and compare the bytes, for both writers. It should also check that no file named "-" appears, and that a closed standard output gives false together with the error line. Two things still have to be checked outside these functions: a tool that offers "-" must keep its own messages off standard output, and a platform that translates newlines would need the stream in binary mode. The refusal of FIFOs and devices suggests that the targets are probably POSIX systems, where that does not matter.

@@ -3,8 +3,11 @@
 #include "colour/palette.h"
 #include "image/whole_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -80,6 +83,23 @@
     return ok;
 }
 
+// Where the writers send their bytes: the path "-" is standard output, any other path a
+// file written whole or not at all (a file of that very name is reached as "./-").
+// Bytes already sent to standard output cannot be taken back, so a failure there may
+// leave part of an image; it is reported as a file's is. The stream is flushed, since
+// a small image may sit in its buffer until then, and is left open.
+bool writeTarget(char const* path, std::function<bool(FILE*)> const& encode)
+{
+    if (path == nullptr || std::strcmp(path, "-") != 0)
+        return writeWholeFile(path, encode);
+
+    errno = 0;
+    if (encode(stdout) && std::fflush(stdout) == 0)
+        return true;
+    reportWriteFailure(errno != 0 ? errno : EIO);
+    return false;
+}
+
 }  // namespace
 
 void matrixColour(double a, double M, unsigned char (&rgb)[3])
@@ -94,10 +114,10 @@
 
 bool writeIMAGE_2(IMAGE const& im, char const* path)
 {
-    return writeWholeFile(path, [&im](FILE* f) { return encodeGrey(f, im); });
+    return writeTarget(path, [&im](FILE* f) { return encodeGrey(f, im); });
 }
 
 bool matrice_to_ColorImage(mat_tpl<double> const& m, char const* path)
 {
-    return writeWholeFile(path, [&m](FILE* f) { return encodeMatrix(f, m); });
+    return writeTarget(path, [&m](FILE* f) { return encodeMatrix(f, m); });
 }
